Trait names often come straight from data tables, where words are joined without spaces, as in "plant_height_cm", "plant.height" or "protein/starch". On a bar chart's category axis such a name is never wrapped. It stays on one line however narrow its category is, and the axis cuts it off with an ellipsis even when there is room for a second line. A joined name too wide for its line should wrap at its underscores, slashes and dots. Numbers such as 0.5 should stay in one piece, words that fit on a line should not be split, and two different names must not end up as one category.

wrappedLabel collects pieces between the places where a line may break, and its comment names just two such places: after a space and after a hyphen. It then fills lines greedily and starts a new line when the next piece no longer fits. A name like "plant_height_cm" contains neither a space nor a hyphen, so it is a single piece. The width test is skipped while line is empty, so that piece goes onto a line whole, whatever width says.

Underscores, dots and slashes are what people use to join words in column headings, so this is a likely shape for a trait name. ResponsesChartPage and TrialChartPage both hand their trait lists to setCategories, and the axis then shortens what does not fit. With several traits starting alike, the shortened labels probably become hard to tell apart without the tool-tips.

The simplest remedy would be to treat the three marks like the hyphen and always end a piece after them. That would change labels which wrap well today. Take a font where every character is 6 units wide and a width of 60. "Yield kg/ha" is 66 units, so the present code gives "Yield<br>kg/ha". If the slash always ended a piece, "Yield kg/" at 54 units would fill the first line and leave "ha" alone on the second, which reads worse.

So I split at these marks only when the piece alone is wider than width. A second pass over pieces measures each one without its trailing space; it keeps those that fit and replaces the others by their parts. The greedy loop stays as it is and just runs over the new list. With the same numbers, "Yield kg/ha" still gives "Yield<br>kg/ha", because "kg/ha" is only 30 units wide.

For "plant_height_cm" the present result is the whole name, 90 units on a line meant for 60. With the new pass the parts are "plant_", "height_" and "cm". The first two together would take 78 units, so "plant_" stands alone, while "height_cm" takes 54 and fits. The label becomes "plant_<br>height_cm". The mark stays at the end of its line, as the hyphen does, so the reader still sees how the name is spelt.

Dots and slashes also occur inside numbers, and "0." above "5" would be misleading. A mark with a digit on both sides is therefore no break. "ratio_0.5_1.5" at the same width becomes "ratio_<br>0.5_1.5": the first underscore follows a letter and qualifies, but the second one stands between 5 and 1 and does not. A year pair such as "2023_24" stays together for the same reason, which I think is what a reader wants.

The other cases concern marks without a word on both sides. In a run such as "a__b" only the last mark may end a part, so no line starts with a leftover underscore. A mark in the last position, or one followed by the piece's trailing space, ends nothing, since there is no text after it to move down. A single mark at the very start is skipped too, because a line holding just "_" helps nobody. A word with none of these marks stays whole even when it is too wide, because I have no sensible place to break it without hyphenation rules.

The comment in setCategories claims that two different names never wrap into the same label. That is already doubtful for "a-b" and "a- b", because a space at a break is trimmed away, and the new breaks add the same case for "a_b" and "a_ b". The axis identifies categories by their text, so I do not want to depend on what replace does with a text the axis already holds. The loop now checks the axis's current categories and leaves a name with the label it has if the new one is taken. I check axis->categories() and not shown, because shown is read before the loop and goes stale as labels are replaced.

Nothing changes in the signatures, so the chart pages need no attention. What users will notice is that some labels take more lines and the plot probably becomes a little lower in exchange. Escaping needs no care either: the splitting works on the plain name, before any HTML entity exists. Bars lying down go through the same function, and it is worth checking by eye that their rows have room for the extra lines.

A test should use a QFontMetricsF and derive its widths from horizontalAdvance, so that it does not depend on the installed font. It should pin down that a joined name breaks when it is too wide and stays whole when it fits, that "kg/ha" after a space keeps together, and that "0.5" is never divided. A second test should give setCategories the names "a_b" and "a_ b" on a very narrow chart and expect two categories.

@@ -16,6 +16,40 @@
 #include <cmath>
 
 namespace zev::ChartStyle {
+
+namespace {
+
+/// The marks that join words in names taken from data tables:
+/// "plant_height", "plant.height", "protein/starch".
+bool isJoiningMark(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+/// The parts of a word between the places it may break if it must: after a
+/// joining mark, which stays with the part before it. A word without such a
+/// place comes back whole.
+QStringList wordParts(const QString &word)
+{
+    QStringList parts;
+    int start = 0;
+    // A mark at either end of the word joins nothing.
+    for (int i = 1; i + 1 < word.size(); ++i) {
+        const QChar next = word[i + 1];
+        // Of several marks in a row only the last one ends a part.
+        if (!isJoiningMark(word[i]) || isJoiningMark(next) || next.isSpace())
+            continue;
+        // Between digits the mark belongs to a number: 0.5, 1/2, 2023_24.
+        if (word[i - 1].isDigit() && next.isDigit())
+            continue;
+        parts.append(word.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    parts.append(word.mid(start));
+    return parts;
+}
+
+} // namespace
 
 QColor indexKindColour(IndexKind kind)
 {
@@ -161,8 +195,8 @@
 
 QString wrappedLabel(const QString &label, const QFontMetricsF &metrics, qreal width)
 {
-    // Pieces between the places a line may break: after a space (which
-    // goes) and after a hyphen (which stays, "1000-" "kernel").
+    // Pieces between the places a line may always break: after a space
+    // (which goes) and after a hyphen (which stays, "1000-" "kernel").
     QStringList pieces;
     QString piece;
     for (const QChar c : label) {
@@ -181,9 +215,19 @@
     if (!piece.isEmpty())
         pieces.append(piece);
 
+    // A piece too wide for a line of its own may break at its joining marks
+    // as well; one that fits is kept together ("kg/ha").
+    QStringList fitted;
+    for (const QString &whole : pieces) {
+        if (metrics.horizontalAdvance(whole.trimmed()) > width)
+            fitted.append(wordParts(whole));
+        else
+            fitted.append(whole);
+    }
+
     QStringList lines;
     QString line;
-    for (const QString &next : pieces) {
+    for (const QString &next : fitted) {
         if (!line.isEmpty() && metrics.horizontalAdvance((line + next).trimmed()) > width) {
             lines.append(line.trimmed());
             line.clear();
@@ -199,8 +243,9 @@
 
 void setCategories(QChart *chart, QBarCategoryAxis *axis, const QStringList &names, Qt::Orientation bars)
 {
-    // Wrapping keeps the labels apart: two different names never wrap into
-    // the same label, which the axis would take as one category.
+    // The axis takes equal labels as one category. Names that differ only
+    // in a space at a break ("a_b", "a_ b") can wrap into the same label:
+    // the later one then keeps the label it has.
     const auto wrap = [chart, axis, names, bars] {
         const QFontMetricsF metrics(axis->labelsFont());
         // The axis gives each label about the plot's width over one more
@@ -212,7 +257,9 @@
         const QStringList shown = axis->categories();
         for (int k = 0; k < names.size(); ++k) {
             const QString label = wrappedLabel(names[k], metrics, std::max<qreal>(width, 1.0));
-            if (k < shown.size() && shown[k] != label)
+            // Asked of the axis, not of `shown`: the names before this one
+            // may have new labels by now.
+            if (k < shown.size() && shown[k] != label && !axis->categories().contains(label))
                 axis->replace(shown[k], label);
         }
     };
